The control socket can press keys, but it cannot put the simulated keyboard into the states where the program's own requests fail. A test of the running program therefore cannot check how refused hot keys or media keys are handled.

Add an `occupyKey` request taking `key` and `modifiers`, and a `keyboard` request with optional booleans `available` and `mediaKeysOccupied`. The latter answers with `paused`, `holdsMediaKeys`, `observers` and the held `modifiers`. Let `hotKeys` also list each registered combination when `combinations` is true, and refuse a non-boolean there. Replies to existing valid requests must stay the same.

The simulated keyboard already models the unpleasant cases. `SimGlobalKeys` has `occupy` for a combination that another program holds, `setMediaKeysOccupied` for a desktop that keeps the media keys, and `setAvailable` for a machine without global keys. The commands registered here reach none of them. They press keys, set the held modifiers and read the registered ids, so only a test that owns the object in its own process can provoke a refusal.

The second gap is in what comes back. `hotKeys` walks `registeredIds()` and answers with bare numbers, for example `{"registered": [900]}`. That shows that hot key 900 exists, but not which combination it holds. A test that wants to occupy a combination, or to check that a changed one took effect, has to know the key and modifiers from somewhere else. `registeredCombination` already has the answer, so the command only needs to pass it on.

I want `occupyKey` to take exactly the arguments that `key` takes, because both name a combination. The `key` command currently calls `keyArg` and then `modifiersArg` and hands two values to `press`. I put that pair into `combinationArg`, which returns a `KeyCombination`, and both commands use it. `press` has an overload for that type. The braced initialiser evaluates from left to right, so a request with both a bad key and a bad modifier still gets the key error first.

There is one trap in that step. Writing `live()->press(combinationArg(request))` would lock the keyboard before parsing, so a bad key sent after the keyboard has gone would get a different error than it does now. I keep the combination in a local variable and call `live()` afterwards, which preserves the present order. `occupyKey` follows the same pattern, so a rejected request occupies nothing.

For the two switches I prefer one `keyboard` request to a separate command for each. Both describe the machine's condition, and a test often wants to read that condition after setting it. Each member is optional, and a missing one leaves its setting alone, so an empty request is a pure query. Both flags are parsed before either is applied. With `{"available": false, "mediaKeysOccupied": "yes"}`, the bad second flag throws while the keyboard is still available.

The reply contains only what `SimGlobalKeys` can tell. It has no getter for availability or for the occupied media keys, and I cannot add one from here, so I do not echo those flags as if they had been read back. Instead the reply has `paused`, `holdsMediaKeys`, `observers` and `modifiers`. `heldModifiers()` returns an optional, and its contract says that it is empty when the machine cannot tell. I turn that case into null, so that unknown stays distinct from an empty list, which means that no modifier is held.

Writing modifiers into a reply needs the mapping from names to bits in the other direction. The table is currently a static local inside `modifiersArg`, and a second copy could drift away from it. I move it into `modifierNames`, which both the parser and the new `modifiersJson` use. Iterating a `std::map` gives the names in alphabetical order, so the order is stable but is not the order in which a request listed them. A test should expect `["alt", "control", "super"]` for the panic combination.

Checking a boolean is now needed in several places. `mediaKey` does it inline for `down`: it throws `down: true or false` on any other type and then falls back to true. `flagArg` does the same check, builds the text from the member's name and returns an optional, so that the caller chooses the default. In `mediaKey` this becomes `value_or(true)`. The error text and the default are the same as before, and the check still comes after the one for the key name. For `keyboard`, the empty optional is what separates a missing flag from an explicit false.

For `hotKeys` I considered always including the combinations, but a client or test may compare the whole reply, and an extra member would break it. So they come only when the request has `"combinations": true`. Take Control-Alt-Super-Escape registered under 900. Today the reply members are `{"registered": [900]}` whatever the request contains. With the flag they become `{"registered": [900], "combinations": [{"id": 900, "key": 65307, "modifiers": ["alt", "control", "super"]}]}`, and without it they are as today. The one difference for an odd request is that a non-boolean `combinations`, ignored until now, is refused.

The key is given as a number and not as a name. 65307 is 0xff1b, the Escape symbol, and `key` arguments are documented to accept a key number. Such an entry can therefore be sent back to `occupyKey` as it stands, with its modifier names. Translating symbols back to names would need a rule for those that have none, and it would make this round trip less direct.

Some limits follow from the simulated keyboard itself. `occupy` appends to a list and there is no counterpart that removes an entry, so an occupied combination stays occupied for as long as that keyboard object lives. I say so in the comment at the command. Its contract is that registering the combination fails, so a hot key registered earlier probably keeps working, and the same probably holds for `setAvailable(false)`. That still has to be checked in the implementation before a test relies on it.

Tests should pin down a registration that fails after `occupyKey`, and `takeMediaKeys` failing after `mediaKeysOccupied` is set and succeeding once it is cleared. They should also cover null `modifiers` after `available` becomes false, and a `keyboard` request with one good and one bad flag that changes nothing. For `hotKeys`, one case should compare the plain reply exactly and another should send a listed combination back to `occupyKey`. The `down` errors and its default deserve a check too, since they now go through `flagArg`.

@@ -2,11 +2,12 @@
  * Lets control requests drive the simulated keyboard. Each command parses its JSON arguments with
  * the helpers below, calls the shared SimGlobalKeys and answers with a small JSON object or an
  * empty value. Bad arguments are reported by throwing ControlError, and parsing comes before the
- * press, so a rejected request presses nothing.
+ * press or the change of state, so a rejected request presses and changes nothing.
  */
 #include "os/keys/sim_key_commands.hpp"
 
 #include <map>
+#include <optional>
 
 namespace vistrel::os::sim {
 
@@ -50,6 +51,13 @@
     throw ControlError("key: unknown key " + text);
 }
 
+// The names of the modifiers, for requests and replies alike.
+const std::map<std::string, Modifiers>& modifierNames() {
+    static const std::map<std::string, Modifiers> names{
+        {"shift", modifiers::shift}, {"control", modifiers::control}, {"alt", modifiers::alt}, {"super", modifiers::super}};
+    return names;
+}
+
 // A missing list means no modifiers, the same as an empty one.
 Modifiers modifiersArg(const Json& request) {
     Modifiers mods = modifiers::none;
@@ -59,8 +67,7 @@
     if (!request["modifiers"].is_array()) {
         throw ControlError("modifiers: a list");
     }
-    static const std::map<std::string, Modifiers> names{
-        {"shift", modifiers::shift}, {"control", modifiers::control}, {"alt", modifiers::alt}, {"super", modifiers::super}};
+    const auto& names = modifierNames();
     for (const auto& item : request["modifiers"]) {
         // An item that is not a string takes the same path as an unknown name, so one check
         // rejects both.
@@ -71,6 +78,33 @@
         mods |= it->second;
     }
     return mods;
+}
+
+// The key is parsed first, so its error wins when both arguments are bad.
+KeyCombination combinationArg(const Json& request) {
+    return KeyCombination{keyArg(request), modifiersArg(request)};
+}
+
+// Nothing when the request does not have the flag, so that the caller picks what that means.
+std::optional<bool> flagArg(const Json& request, const std::string& name) {
+    if (!request.contains(name)) {
+        return std::nullopt;
+    }
+    if (!request[name].is_boolean()) {
+        throw ControlError(name + ": true or false");
+    }
+    return request[name].get<bool>();
+}
+
+// The list modifiersArg() reads back as `mods`, with the names in alphabetical order.
+Json modifiersJson(Modifiers mods) {
+    Json list = Json::array();
+    for (const auto& [name, bit] : modifierNames()) {
+        if (mods & bit) {
+            list.push_back(name);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -88,9 +122,15 @@
         return k;
     };
     commands.add("key", [live](const Json& request) {
-        const KeyCode key = keyArg(request);
-        const Modifiers mods = modifiersArg(request);
-        return Json{{"taken", live()->press(key, mods)}};
+        const KeyCombination combination = combinationArg(request);
+        return Json{{"taken", live()->press(combination)}};
+    });
+    // Another program holds the combination from now on. The simulated keyboard has no way to let
+    // go of it again.
+    commands.add("occupyKey", [live](const Json& request) {
+        const KeyCombination combination = combinationArg(request);
+        live()->occupy(combination);
+        return Json();
     });
     commands.add("holdModifiers", [live](const Json& request) {
         // The list replaces the held set rather than adding to it; a request without one lets go
@@ -108,20 +148,50 @@
                             ? names.find(request["key"].get<std::string>())
                             : names.end();
         if (it == names.end()) throw ControlError("key: soundUp, soundDown, brightnessUp, brightnessDown or mute");
-        if (request.contains("down") && !request["down"].is_boolean()) throw ControlError("down: true or false");
-        const bool down = request.value("down", true);
+        const bool down = flagArg(request, "down").value_or(true);
         auto k = live();
         // Read before the press, because the handler may release the media keys while it runs.
         const bool held = k->holdsMediaKeys();
         return Json{{"held", held}, {"taken", k->pressMedia(it->second, down, modifiersArg(request))}};
     });
-    commands.add("hotKeys", [live](const Json&) {
+    commands.add("hotKeys", [live](const Json& request) {
+        const bool withCombinations = flagArg(request, "combinations").value_or(false);
         auto k = live();
         Json ids = Json::array();
+        Json combinations = Json::array();
         for (HotKeyId id : k->registeredIds()) {
             ids.push_back(id);
+            // The key is given as its number, which "key" and "occupyKey" take as it is.
+            if (const auto combination = k->registeredCombination(id)) {
+                combinations.push_back(Json{{"id", id},
+                                            {"key", combination->key},
+                                            {"modifiers", modifiersJson(combination->modifiers)}});
+            }
         }
-        return Json{{"registered", ids}};
+        Json reply{{"registered", ids}};
+        if (withCombinations) {
+            reply["combinations"] = combinations;
+        }
+        return reply;
+    });
+    // Sets the flags that the request has and answers with the state after that; without flags it
+    // only answers.
+    commands.add("keyboard", [live](const Json& request) {
+        const auto available = flagArg(request, "available");
+        const auto mediaKeysOccupied = flagArg(request, "mediaKeysOccupied");
+        auto k = live();
+        if (available) {
+            k->setAvailable(*available);
+        }
+        if (mediaKeysOccupied) {
+            k->setMediaKeysOccupied(*mediaKeysOccupied);
+        }
+        // Null says that the held modifiers are unknown, an empty list that none is held.
+        const auto held = k->heldModifiers();
+        return Json{{"paused", k->hotKeysPaused()},
+                    {"holdsMediaKeys", k->holdsMediaKeys()},
+                    {"observers", k->observerCount()},
+                    {"modifiers", held ? modifiersJson(*held) : Json()}};
     });
 }
 
